PreloadAnimationClip takes exactly one clip name, so warming up a whole set of packed clips means spelling out each name in code and keeping that list in step with the animation pack. A name such as "walk*.ani" is just handed on as if it were one clip. Let a '*' in the name given to PreloadAnimationClip preload every matching clip of the animation pack, and nothing when none matches. AnimationClipExists should answer true for such a name when a packed clip matches. Plain names, and a clip or file whose own name contains '*', must behave as today.

PreloadAnimationClip passes its argument straight to LoadAnimationClip with the shared flag set to 1 and marks whatever comes back with SetPreloaded. There is no step in between that could interpret the text, so one call can preload one clip at most. A caller who wants every walk cycle of the pack has to write every name down, and a clip that is packed later is silently left out of the preload.

A wildcard passed today does not fail visibly either. LoadAnimationClip takes "walk*.ani" as an ordinary name, and since no file or packed clip is likely to have that name, it probably returns an empty clip that is then cached and marked as preloaded. AnimationClipExists has the same blind spot: it asks FindClip for the normalized name and FileExists for the raw one. Both questions are about a single name, so the answer for a pattern is false even when the pack is full of matches.

The pieces for a better behaviour already exist. FilePaths.h declares MatchWildcard, which treats '*' as any run of characters and ignores case, and AnimationPack offers GetClipCount and GetClipName. I only need a small search, FindPackedMatch, that returns the index of the next packed clip whose name matches from a given start, or -1. The existence check calls it once from 0, and preloading calls it repeatedly from the index after the last hit, so both functions share one definition of a match.

I keep the public signatures as they are. A separate entry point for patterns would need a declaration in the header, and '*' is not a character that Windows file names may contain, so giving it a meaning in these two functions is unlikely to collide with a real name. LoadAnimationClip itself should not learn patterns, because it returns one pointer and has no sensible result for several matches. The comment at the top of the file should state this limit, since otherwise a reader could expect the wildcard to work for every function here.

The search covers the pack only. The pack can list its clips by index, whereas FileExists can only confirm a path that is already known, so matching loose files would mean walking folders, which is a different job for this code. A loose file still has its usual effect, though: each match is loaded by its name through LoadAnimationClip, exactly as if the caller had written that name. The choice between a file and the packed clip is therefore left to the existing loading code, and I do not build clips from pack indexes directly.

The pattern has to be normalized before it is matched, because the existence check already normalizes before it asks FindClip, and ".\SUB\*.ani" should reach the same clips as "SUB\*.ani". I also look for the '*' in the normalized text and not in the raw one. With "*\..\walk.ani" the first component is removed by the normalization, which leaves "walk.ani", and that is a plain name to be loaded in the ordinary way.

A name that contains '*' and really belongs to a packed clip or a file must keep its present meaning. I put the present test of AnimationClipExists, FindClip on the normalized name or FileExists on the given one, into a helper called NamesOneClip. AnimationClipExists asks it first, in the same order as now, and falls back to the pattern search only when it says no. PreloadAnimationClip asks it only when a '*' is present, so a plain name costs one extra normalization and no additional lookup in the pack or on the disk.

Take a pack that holds "walk.ani" and "sub\idle.ani". Today PreloadAnimationClip("*.ani") makes one request for a clip called "*.ani", and AnimationClipExists("*.ani") returns false unless something has that very name. Afterwards the preload finds index 0, then index 1, then -1, and loads both clips by name, while the existence check returns true. The pattern ".\SUB\*.ani" normalizes to "SUB\*.ani" and matches only "sub\idle.ani", because case is ignored.

Two consequences deserve attention. MatchWildcard does not treat a backslash specially, so "*.ani" reaches into every folder of the pack, and I say so in a comment beside the search. A pattern without any match preloads nothing, so no clip is cached under the text of the pattern any more. Since PreloadAnimationClip returns void, a caller who needs to know whether a pattern covers anything can ask AnimationClipExists first.

Tests should pin down that a pattern marks every matching packed clip as preloaded and leaves the others out of the cache, and that a pattern without a match leaves the cache as it was. They should also check AnimationClipExists with a matching pattern, with one that matches nothing such as "run*.ani", and with one that needs normalizing. The existing checks on "walk.ani" and "x\.\missing.ani" contain no '*', so they take the same two lookups as today and keep their answers.

@@ -2,7 +2,9 @@
  * Finds, makes and links keyframe clips through one global list. A load looks for the given name,
  * then for its normalized form, and only then builds a clip from a file or the animation pack.
  * Shared clips gain a reference on each hit and when first cached; unshared ones stay uncounted
- * until FreeAnimationClips deletes them.
+ * until FreeAnimationClips deletes them. PreloadAnimationClip and AnimationClipExists also take a
+ * pattern, in which '*' matches any run of characters in the names of the animation pack; in the
+ * other functions a '*' stands for itself.
  */
 #include "effects/animation/ClipCache.h"
 
@@ -63,6 +65,25 @@
     return buffer;
 }
 
+bool HasWildcard(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// True when a packed clip or a file has this very name, even one that contains a '*'.
+bool NamesOneClip(const char* name, const std::string& normalized)
+{
+    return GetAnimationPack().FindClip(normalized.c_str()) >= 0 || FileExists(name);
+}
+
+// The index of the first packed clip from `start` on whose name matches the pattern; -1 for none.
+// A '*' also runs across backslashes, so "*.ani" reaches the clips of every folder.
+int FindPackedMatch(const std::string& pattern, int start)
+{
+    const AnimationPack& pack = GetAnimationPack();
+    for (int i = start; i < pack.GetClipCount(); ++i)
+        if (MatchWildcard(pattern.c_str(), pack.GetClipName(i)))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 KeyframeAnimation* FindAnimationClip(const char* name, std::uint8_t shared)
@@ -121,16 +142,37 @@
 
 bool AnimationClipExists(const char* name)
 {
-    return GetAnimationPack().FindClip(Normalized(name).c_str()) >= 0 || FileExists(name);
+    const std::string normalized = Normalized(name);
+    if (NamesOneClip(name, normalized))
+        return true;
+    return HasWildcard(normalized) && FindPackedMatch(normalized, 0) >= 0;
 }
 
-void PreloadAnimationClip(const char* name)
+namespace {
+
+// Takes the name as it stands, without looking for a pattern in it.
+void PreloadOneClip(const char* name)
 {
     if (KeyframeAnimation* clip = LoadAnimationClip(name, 1)) {
         clip->SetPreloaded();
         // Gives back the reference the load took, after the preloaded mark is set.
         ClipCache::AddReference(clip, -1);
     }
+}
+
+} // namespace
+
+void PreloadAnimationClip(const char* name)
+{
+    // Normalizing can remove the component with the '*', which leaves a plain name.
+    const std::string normalized = Normalized(name);
+    if (!HasWildcard(normalized) || NamesOneClip(name, normalized)) {
+        PreloadOneClip(name);
+        return;
+    }
+    // Each match is loaded by its name, so an existing file still wins over the packed clip.
+    for (int i = FindPackedMatch(normalized, 0); i >= 0; i = FindPackedMatch(normalized, i + 1))
+        PreloadOneClip(GetAnimationPack().GetClipName(i));
 }
 
 void FreeAnimationClips()
